Cleaning up a test's program folder can take down the whole test program. If a sub-folder disappears or cannot be opened while `~ProgramFolder` is walking the tree, an exception leaves the destructor and the remaining tests never run. Separately, if a test has taken the rights away from the program folder itself, protected sub-folders keep theirs, and the folder stays behind in the temporary directory. Clean-up should carry on past folders that it cannot read, and it should also remove a tree whose top folder was locked. What tests see while they run must not change.

The destructor of `ProgramFolder` restores the earlier program folder, adds owner rights to what the test left behind, and then calls `remove_all`. Every filesystem call there takes an `std::error_code`, and the comment on the removal says that a failure must not throw out of the destructor. The intent is clear, but the walk that adds the rights does not fully honour it.

The cause is the range-based `for` over `recursive_directory_iterator(path_, ec)`. The error code covers only the construction of the iterator. Each later step uses `operator++`, which has no error code and throws `filesystem_error` when it fails. A destructor is implicitly `noexcept`, so such an exception ends in `std::terminate`. That costs far more than a leftover directory, because the tests still waiting in the same process are lost as well.

Suppose the walk yields a sub-folder `Works`, and a thread that is still finishing deletes it before the next step. Today `permissions` reports the missing path through `ec`, and the loop carries on. Then `operator++` tries to descend into `Works`, fails to open it and throws. A sub-folder that belongs to another user and denies reading leads to the same end, since its rights cannot be extended either. With the new walk, opening `Works` yields an end iterator, that one level finishes at once, and the parent level goes on to its next entry.

The second weakness is the order. The program folder gets its own rights only after the walk. Take a test that strips all rights from a sub-folder `cfg` holding `a.ini`, and then from the program folder itself. Today the recursive iterator cannot open the top folder, so construction sets `ec` and the loop body never runs. The top folder is then unlocked, but `cfg` is not, so on a POSIX system with an ordinary user `remove_all` cannot empty it and the tree stays. When the rights are added before the folder is opened, the walk reaches `cfg`, unlocks it too, and the removal succeeds.

The smallest repair would keep the recursive iterator, move the call for `path_` ahead of it and step with `increment(ec)`. I decide against that because a failed `increment` turns the iterator into the end iterator. One unreadable sub-folder would then stop the walk for all the siblings after it, and any protected ones among them would keep the tree alive. The option `skip_permission_denied` does not help either, since it says nothing about a folder that has vanished.

Instead I use a small recursive helper, `MakeRemovable`, with a plain `directory_iterator` per level. It adds the owner rights to a folder before it opens that folder, so the top folder needs no special case, and a failure ends only the level where it happens. The step is `it.increment(ec)`, so neither opening nor stepping raises a filesystem error. A second helper, `AddOwnerRights`, holds the `permissions` call that folders and files share.

Links need some care. The recursive iterator does not descend into a symbolic link to a folder by default, and the new walk must not do so either. I therefore test the type from `symlink_status`, which describes the link and not its target. If the entry has vanished, that call returns a status that is not a directory, so the entry goes to `AddOwnerRights`, where the failure is ignored. The explicit use of `std::error_code` in the helpers is also a good reason to include `<system_error>` directly.

A test should build the `cfg/a.ini` case, strip `cfg` first and the program folder second, let the `ProgramFolder` go out of scope, and expect the path to be gone. It proves nothing when run as root, because root ignores those rights. The vanishing folder depends on timing and is hard to pin down reliably. The order in the destructor stays as it is: the message box recorder goes first, then the earlier folder is restored, and only then are files touched.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own program folder under the system's temporary directory and offers plain file
  * access below it. The constructor swaps the process-wide folder and the destructor restores the
- * earlier one before deleting, so nested instances must end in reverse order.
+ * earlier one before deleting, so nested instances must end in reverse order. Files that cannot be
+ * deleted stay behind; they do not end the test program.
  */
 #include "tests/support/programfolder_fixture.h"
 
@@ -13,9 +14,38 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Adds every owner right to one file or folder. A failure is ignored, as the path may be gone already.
+void AddOwnerRights(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ec);
+}
+
+// Adds the owner rights to `folder` and to what lies below it. A folder gets them before it is opened,
+// since without them it could not be read. One that still cannot be read ends only its own level.
+void MakeRemovable(const std::filesystem::path& folder) {
+    AddOwnerRights(folder);
+    std::error_code ec;
+    // A range-based for would step with operator++, which throws; increment reports through ec and
+    // leaves the end iterator after a failure.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code statusEc;
+        // symlink_status looks at a link itself, so the walk does not descend into a linked folder.
+        if (std::filesystem::is_directory(it->symlink_status(statusEc)))
+            MakeRemovable(it->path());
+        else
+            AddOwnerRights(it->path());
+    }
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder() {
     std::random_device rd;
@@ -32,15 +62,9 @@
 ProgramFolder::~ProgramFolder() {
     noBoxes_.reset();
     platform::SetProgramFolder(previous_);
+    // read-only leftovers of a test must not keep the folder alive
+    MakeRemovable(path_);
     std::error_code ec;
-    // read-only leftovers of a test must not keep the folder alive
-    for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    // The recursive iterator yields only what lies below the folder, so the folder itself needs
-    // its own call.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ec);
     // With the error code, a failed removal is ignored instead of throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
 }
